Passing an MCU's blocks between a codec and the coefficient arrays goes one block at a time. Each copied block asks the memory manager for its array row again and repeats the edge checks, even when its neighbour in the same MCU lies in that same row. The lossless path runs this exchange for every repair window, so the repetition adds up. An MCU should need one array access for each row of a component's blocks, when feeding, taking and pointing at source padding. The whole-MCU rounding, now written out separately for taking and for requesting arrays, should be stated once. The resulting blocks, padding and array sizes must stay exactly the same.

The exchange is built on `forEachBlock`, which works out where every single block of an MCU lies and hands it to a visitor as a `BlockPlace`. The visitors in `feedMcu`, `takeMcu` and `pointAtSourcePadding` then each do their own edge test and their own `access_virt_barray` call for one row. Nothing is wrong with the blocks this produces. The awkwardness is that the unit of work is smaller than the unit the coefficient arrays are stored in.

A virtual block array is addressed by row: `access_virt_barray` returns row pointers, and the column is only an index into a row. Blocks that lie side by side in one MCU therefore come from the same row pointer, yet the present code asks for it again for each of them. The call goes through a function pointer into the memory manager, which probably checks its bounds and its window each time. That is small work, but it accompanies a copy of just one `JBLOCK`, and the lossless path goes through feeding and taking for every repair window.

A 4:2:0 image makes this concrete. An interleaved MCU has four luma blocks in two rows of two, plus one block for each chroma component. For an MCU wholly inside the image, `feedMcu` makes six array accesses today, one per block. If the visitor gets a row of blocks at a time, it makes two for luma and one for each chroma component, so four. For 4:4:4 every component has one block per MCU and the count stays at three, so the gain depends on the sampling, and nothing gets more accesses than before.

So I change the unit from a block to a run: the blocks of one component that lie in one row of one MCU. `BlockRun` carries the component, the index `blkn` of its first block in the MCU, the number of blocks, and the column and row of the first block. `forEachBlockRun` keeps the order the present loop has, with components in scan order and rows top to bottom, and it advances `blkn` by `MCU_width` after each row. The numbering of the blocks in the MCU is thus the same as with the inner `x` loop.

The edge test changes shape as well. Within a run the row is fixed and the columns ascend, so the blocks inside any limit form a prefix. `countWithin` returns the length of that prefix: zero when the first column or the row is already outside, otherwise the smaller of the run's length and `columns - column`. Because `JDIMENSION` is unsigned, the subtraction must come after the `column >= columns` check; otherwise a run that starts past the edge would give its full count.

The three visitors use that prefix differently, and this is where a careless rewrite could alter results. `feedMcu` copies the prefix and zeroes the rest. `pointAtSourcePadding` leaves the prefix alone and redirects the rest. `takeMcu` copies the prefix and ignores the rest, but its limit is the array's extent, rounded up to whole MCUs, and not the component's real size. I keep those limits as they are and let each caller pass its own to `countWithin`.

Take a luma component with `width_in_blocks` 5 and `h_samp_factor` 2, in the third MCU column, on a row inside the image. The run starts at column 4 and has two blocks. Today `feedMcu` copies the block at column 4 and, since 5 is not below 5, fills the other with zeros. With runs, `countWithin` gives 1, so the first block is copied and the second is zeroed. In `takeMcu` the width rounds to 6, both columns pass today's test, and `countWithin` gives 2, so the padding block is still stored.

The bottom edge follows the same pattern. If that component has `height_in_blocks` 3, the second row of the last MCU row is row 3, which is outside. `countWithin` gives 0, so `feedMcu` zeroes the whole run without touching the source array, just as it returns before the access today. `pointAtSourcePadding` redirects both entries to row 3 of the source's array after one access. With `v_samp_factor` 2 the height rounds to 4, so `takeMcu` still stores row 3.

I considered a single `memcpy` for the whole run, since the blocks are adjacent in the array's row. The codec's side does not justify that, because `blocks` is an array of separate `JBLOCKROW` pointers. `pointAtSourcePadding` itself replaces individual entries of such an array, which shows that the entries need not be consecutive in memory. So I copy each block through its own pointer and share only the row access.

Another option is to remember the last row pointer in `BlockFeed` and `BlockTake`. That would put hidden state into structures callers own, and it would need the header to change, while the pointer is only useful within one row of one MCU anyway. A run expresses the same sharing as a plain local variable. The access itself goes into a small helper, `accessBlockRow`, because three visitors need the same one-row call and differ only in owner, array, row and whether they write.

The rounding to whole MCUs is also written twice: in `takeMcu` with unsigned arithmetic and in `requestCoefficientArrays` with `long`. These two must agree, because `takeMcu` relies on the arrays reaching exactly that far, so a single `roundedToMcus` belongs under both. Block counts and sampling factors are small enough that `JDIMENSION` arithmetic gives the values the `long` version gives. For example, 5 blocks with factor 2 round to 6 and 6 blocks stay 6. The last argument of `request_virt_barray`, the number of rows accessed at once, remains the vertical sampling factor.

These functions run inside guarded steps, where an error in the library leaves by `longjmp`, so no frame here may hold an object with a destructor. `BlockRun` has only pointers and integers, and the lambdas capture by reference, so that rule still holds. The order in which rows are first touched also stays the same, which matters if the memory manager cares about writers skipping rows. `nextMcu` still advances once per MCU, and with no arrays `takeMcu` still discards everything.

A test should pin down equality rather than speed. It should feed and take an image with subsampled chroma whose luma width and height are odd numbers of blocks, then compare every block, including the padding ones in the last MCU column and row. Fed padding must be zero, and taken padding must be stored up to the rounded extent. For `pointAtSourcePadding`, the padding entries must point into the source's arrays while the entries inside the image keep their pointers. A 4:4:4 image is a useful second case, since each of its runs holds a single block.

@@ -14,42 +14,62 @@
 
 j_common_ptr common(j_decompress_ptr codec) { return reinterpret_cast<j_common_ptr>(codec); }
 
-// Where block blkn of an MCU lies in its component: the component's index
-// and the block's column and row, counted over the whole image. Blocks of
-// an MCU come component by component in scan order, each component's rows
-// top to bottom; MCUs come row by row.
-struct BlockPlace {
-    jpeg_component_info* component;
+// One row of blocks of a coefficient array that owner's memory manager holds.
+JBLOCKROW accessBlockRow(j_decompress_ptr owner, jvirt_barray_ptr array, JDIMENSION row, boolean writable) {
+    return (*owner->mem->access_virt_barray)(common(owner), array, row, 1, writable)[0];
+}
+
+// A component's width or height in blocks, rounded up to whole MCUs: how far
+// its coefficient array reaches.
+JDIMENSION roundedToMcus(JDIMENSION blocks, int samplingFactor) {
+    const auto perMcu = static_cast<JDIMENSION>(samplingFactor);
+    return (blocks + perMcu - 1) / perMcu * perMcu;
+}
+
+// The blocks of an MCU that lie side by side in one row of a component:
+// blocks blkn to blkn + count - 1 of the MCU, the first of them at column
+// and row, counted over the whole image. Blocks of an MCU come component by
+// component in scan order, each component's rows top to bottom; MCUs come
+// row by row.
+struct BlockRun {
+    const jpeg_component_info* component;
+    int blkn;
+    int count;
     JDIMENSION column;
     JDIMENSION row;
+
+    // How many blocks, from the run's first on, lie within the component's
+    // first columns by rows blocks.
+    int countWithin(JDIMENSION columns, JDIMENSION rows) const {
+        if (column >= columns || row >= rows) return 0;
+        return static_cast<int>(std::min(static_cast<JDIMENSION>(count), columns - column));
+    }
 };
 
 template <typename Codec, typename Visit>
-void forEachBlock(Codec codec, JDIMENSION mcu, Visit visit) {
+void forEachBlockRun(Codec codec, JDIMENSION mcu, Visit visit) {
     const JDIMENSION mcuColumn = mcu % codec->MCUs_per_row, mcuRow = mcu / codec->MCUs_per_row;
     int blkn = 0;
     for (int ci = 0; ci < codec->comps_in_scan; ++ci) {
         jpeg_component_info* component = codec->cur_comp_info[ci];
-        for (int y = 0; y < component->MCU_height; ++y)
-            for (int x = 0; x < component->MCU_width; ++x, ++blkn)
-                visit(blkn, BlockPlace{component, mcuColumn * component->MCU_width + static_cast<JDIMENSION>(x),
-                                       mcuRow * component->MCU_height + static_cast<JDIMENSION>(y)});
+        for (int y = 0; y < component->MCU_height; ++y, blkn += component->MCU_width)
+            visit(BlockRun{component, blkn, component->MCU_width, mcuColumn * component->MCU_width,
+                           mcuRow * component->MCU_height + static_cast<JDIMENSION>(y)});
     }
 }
 
 boolean feedMcu(j_decompress_ptr decoder, JBLOCKROW* blocks) {
     BlockFeed& feed = *static_cast<BlockFeed*>(decoder->client_data);
-    forEachBlock(decoder, feed.nextMcu, [&](int blkn, const BlockPlace& place) {
-        JCOEF* to = blocks[blkn][0];
-        const jpeg_component_info& component = *place.component;
-        if (place.column >= component.width_in_blocks || place.row >= component.height_in_blocks) {
-            std::fill(to, to + DCTSIZE2, JCOEF{0});
-            return;
+    forEachBlockRun(decoder, feed.nextMcu, [&](const BlockRun& run) {
+        const jpeg_component_info& component = *run.component;
+        const int real = run.countWithin(component.width_in_blocks, component.height_in_blocks);
+        if (real > 0) {
+            const int c = component.component_index;
+            JBLOCKROW from = accessBlockRow(feed.from, feed.arrays[c], feed.firstRow[c] + run.row, FALSE) +
+                             (feed.firstColumn[c] + run.column);
+            for (int x = 0; x < real; ++x) std::memcpy(blocks[run.blkn + x][0], from[x], sizeof(JBLOCK));
         }
-        const int c = component.component_index;
-        JBLOCKARRAY from = (*feed.from->mem->access_virt_barray)(common(feed.from), feed.arrays[c],
-                                                                 feed.firstRow[c] + place.row, 1, FALSE);
-        std::memcpy(to, from[0][feed.firstColumn[c] + place.column], sizeof(JBLOCK));
+        for (int x = real; x < run.count; ++x) std::fill_n(blocks[run.blkn + x][0], DCTSIZE2, JCOEF{0});
     });
     ++feed.nextMcu;
     return TRUE;
@@ -58,18 +78,15 @@
 boolean takeMcu(j_compress_ptr encoder, JBLOCKROW* blocks) {
     BlockTake& take = *static_cast<BlockTake*>(encoder->client_data);
     if (take.arrays != nullptr) {
-        forEachBlock(encoder, take.nextMcu, [&](int blkn, const BlockPlace& place) {
-            const int c = place.component->component_index;
+        forEachBlockRun(encoder, take.nextMcu, [&](const BlockRun& run) {
+            const int c = run.component->component_index;
             const jpeg_component_info& into = take.into->comp_info[c];
             // The arrays reach to whole MCUs, as the decoder's do.
-            const auto columns = static_cast<JDIMENSION>((into.width_in_blocks + into.h_samp_factor - 1) /
-                                                         into.h_samp_factor * into.h_samp_factor);
-            const auto rows = static_cast<JDIMENSION>((into.height_in_blocks + into.v_samp_factor - 1) /
-                                                      into.v_samp_factor * into.v_samp_factor);
-            if (place.column >= columns || place.row >= rows) return;
-            JBLOCKARRAY to =
-                (*take.into->mem->access_virt_barray)(common(take.into), take.arrays[c], place.row, 1, TRUE);
-            std::memcpy(to[0][place.column], blocks[blkn][0], sizeof(JBLOCK));
+            const int taken = run.countWithin(roundedToMcus(into.width_in_blocks, into.h_samp_factor),
+                                              roundedToMcus(into.height_in_blocks, into.v_samp_factor));
+            if (taken == 0) return;
+            JBLOCKROW to = accessBlockRow(take.into, take.arrays[c], run.row, TRUE) + run.column;
+            for (int x = 0; x < taken; ++x) std::memcpy(to[x], blocks[run.blkn + x][0], sizeof(JBLOCK));
         });
     }
     ++take.nextMcu;
@@ -97,12 +114,12 @@
     const JDIMENSION mcuColumn = mcu % encoder->MCUs_per_row, mcuRow = mcu / encoder->MCUs_per_row;
     if (encoder->comps_in_scan < 2 || (mcuColumn + 1 < encoder->MCUs_per_row && mcuRow + 1 < encoder->MCU_rows_in_scan))
         return;
-    forEachBlock(encoder, mcu, [&](int blkn, const BlockPlace& place) {
-        const jpeg_component_info& component = *place.component;
-        if (place.column < component.width_in_blocks && place.row < component.height_in_blocks) return;
-        JBLOCKARRAY row =
-            (*from->mem->access_virt_barray)(common(from), arrays[component.component_index], place.row, 1, FALSE);
-        blocks[blkn] = row[0] + place.column;
+    forEachBlockRun(encoder, mcu, [&](const BlockRun& run) {
+        const jpeg_component_info& component = *run.component;
+        const int real = run.countWithin(component.width_in_blocks, component.height_in_blocks);
+        if (real == run.count) return;
+        JBLOCKROW source = accessBlockRow(from, arrays[component.component_index], run.row, FALSE) + run.column;
+        for (int x = real; x < run.count; ++x) blocks[run.blkn + x] = source + x;
     });
 }
 
@@ -126,10 +143,9 @@
         common(decoder), JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * static_cast<std::size_t>(decoder->num_components)));
     for (int c = 0; c < decoder->num_components; ++c) {
         const jpeg_component_info& info = decoder->comp_info[c];
-        const long h = info.h_samp_factor, v = info.v_samp_factor;
         arrays[c] = (*decoder->mem->request_virt_barray)(
-            common(decoder), JPOOL_IMAGE, TRUE, static_cast<JDIMENSION>((info.width_in_blocks + h - 1) / h * h),
-            static_cast<JDIMENSION>((info.height_in_blocks + v - 1) / v * v), static_cast<JDIMENSION>(v));
+            common(decoder), JPOOL_IMAGE, TRUE, roundedToMcus(info.width_in_blocks, info.h_samp_factor),
+            roundedToMcus(info.height_in_blocks, info.v_samp_factor), static_cast<JDIMENSION>(info.v_samp_factor));
     }
     (*decoder->mem->realize_virt_arrays)(common(decoder));
     return arrays;
